The transformer spec tests prove that the text and the hash follow only a handful of changes: port order, a schema character, one ulp of rope_base, and tying. Several fields of the small spec hold equal values, so an entry written from the wrong field could go unnoticed. Please extend the coverage so that changing any spec field, or any field of a port, is shown to alter exactly its own entry and to give a distinct hash. Also cover adding a port, having no ports, and how epsilon is rendered. Existing checks must stay.

The canonical text is what identifies a spec, and the hash is taken from that text. If one field is missing from the text, or is written from the wrong member, two different models get the same identity. The tests therefore have to show that each field really reaches its own entry, and today they show that only for a few fields.

The loop in HashFollowsEveryIdentityChange visits four specs: swapped, schema, ulp and tied. For each of them it expects a text and a hash that differ from the base. Nothing in that loop touches context, the layer count, the head counts, the dtypes or the normalization, although the test name speaks of every identity change.

One full text with a pinned hash does not close that gap, because the small spec repeats values. Its entries include 7:context=1:8; and 7:ffn_dim=1:8;, and likewise 6:layers=1:1; and 8:kv_heads=1:1;. If the program wrote ffnDim under the context key, the text of the small spec would be the same, and so would its hash.

Take context changed from 8 to 9. The present four specs never do this, so a program with that mix-up passes. With a case for context, the expected text is the base text with 7:context=1:8; turned into 7:context=1:9;. A program that reads ffnDim there still writes 8, and the comparison fails with the context entry as its message.

I want the cases in one table, because two tests need them. identityCases returns a mutation together with the entry before and the entry after. One test compares whole texts and the other compares hashes. Each case starts again from smallSpec(), so no mutation carries over into the next one, and a new spec field later costs one more row.

Comparing the whole text is stronger than searching for the new entry. A search for 7:context=1:9; would still succeed if the same mutation also disturbed another entry. Building the expected text from the base text says that the named entry moves and that everything else stays byte for byte. This is why I prefer it to further EXPECT_NE checks.

The substitution itself must not hide a mistake. Port keys repeat for each port, so a row could name an entry that occurs twice, and a typing error could name one that does not occur at all. withEntry returns a marker string in both situations, which can never equal a canonical text, so a bad row fails instead of passing quietly. The port rows all use the first port, whose entries are unique in the small spec because the two ports differ in every field.

PositionKind and NormalizationKind each declare a single enumerator, so there is no second legal value to switch to. The existing badCode helper covers this: code 1 is unknown for both enums, and canonicalSpecText is declared to accept any spec. Codes appear as numbers in the text, so 13:position_kind=1:0; becomes 13:position_kind=1:1;. Other rows, such as a model width of 6 next to unchanged heads, are also inconsistent as specs, and that is fine for the same reason.

Some rows change the length of the value as well as its content. An ffnDim of 12 gives 7:ffn_dim=2:12;, and an epsilon of 0.5 gives 21:normalization_epsilon=3:0.5;. The first port's empty schema becomes ids.v1, so its entry goes from 11:port_schema=0:; to 11:port_schema=6:ids.v1;. These rows pin the length prefix along with the value.

The port list needs its own test, because adding a port touches two parts of the text. With an extra embedding port of width 4, port_count goes from 2 to 3 and five more entries follow at the end. With no ports at all, the text should stop right after 10:port_count=1:0;. Neither result is a substitution of one entry, so they do not belong in the table.

The test of double formatting only looks at the rope_base entry. Epsilon is the other double in the spec, and a shorter format used for it alone would pass there for every value in that loop. I check the same values under the epsilon key, anchored by the feed_forward key that follows. For 0.1 this expects 21:normalization_epsilon=19:0.10000000000000001;12:feed_forward=. A separate spec carries the epsilon value, so the rope_base check keeps its own input.

For the hash, I collect the values in a std::set that starts with the base hash. Each insertion has to be new, so a case is compared with the base and with all earlier cases at once. That catches two different changes ending in the same hash, which a comparison with the base alone cannot see. The four existing specs keep their loop as it is. Tying is both in the table and among those four, so mixing the two groups into one set would report a false duplicate.

The test with delimiter characters in a name searches for two entries. I keep both searches and add a comparison of the full text, built with the same substitution helper. A name of a;b:c=d and a schema of s; then have to leave the rest of the text untouched, which is the actual promise of writing lengths instead of escapes.

Only tests change here, so the text format and the hash stay as they are. The new code uses std::set, std::size_t and std::uint64_t, so their standard headers join the includes. The comment at the top describes what the canonical-text tests show, and it should now mention the check of each field. All expected strings come from the entry format that is already pinned, and a failing row prints the entry it was meant to move.

@@ -3,14 +3,17 @@
  * starting from the small spec that smallSpec() builds. The table-driven tests copy that spec,
  * apply a mutation lambda and compare the outcome with an expected value. Validation issues are
  * flattened into "path: message" lines by describe(), so a mismatch in order, count or wording
- * fails the comparison. The canonical-text tests pin exact length-prefixed entries and show that
- * every identity change (port order, one schema character, one ulp of a double, tying) moves both
- * the text and the hash.
+ * fails the comparison. The canonical-text tests pin exact length-prefixed entries, check field by
+ * field that a change rewrites only its own entry, and show that identity changes (any field, port
+ * order, one schema character, one ulp of a double, tying) move both the text and the hash.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,68 @@
 template <typename Code>
 Code badCode(int value) {
   return static_cast<Code>(value);
+}
+
+// One changed field of smallSpec(), with its canonical entry before and after the change.
+struct IdentityCase {
+  void (*mutate)(TransformerSpec&);
+  const char* before;
+  const char* after;
+};
+
+// Several fields of smallSpec() share a value (context and ffn_dim are both 8), so the pinned text
+// alone cannot tell whether each entry is written from its own field. Changing one field at a time
+// can. The port rows change the first port, whose entries all differ from those of the second.
+std::vector<IdentityCase> identityCases() {
+  return {
+      {[](TransformerSpec& s) { s.vocabulary = 17; }, "10:vocabulary=2:16;", "10:vocabulary=2:17;"},
+      {[](TransformerSpec& s) { s.context = 9; }, "7:context=1:8;", "7:context=1:9;"},
+      {[](TransformerSpec& s) { s.layers = 2; }, "6:layers=1:1;", "6:layers=1:2;"},
+      {[](TransformerSpec& s) { s.modelDim = 6; }, "9:model_dim=1:4;", "9:model_dim=1:6;"},
+      {[](TransformerSpec& s) { s.ffnDim = 12; }, "7:ffn_dim=1:8;", "7:ffn_dim=2:12;"},
+      {[](TransformerSpec& s) { s.queryHeads = 4; }, "11:query_heads=1:2;", "11:query_heads=1:4;"},
+      {[](TransformerSpec& s) { s.kvHeads = 2; }, "8:kv_heads=1:1;", "8:kv_heads=1:2;"},
+      {[](TransformerSpec& s) { s.headDim = 4; }, "8:head_dim=1:2;", "8:head_dim=1:4;"},
+      // Position and normalization have one enumerator each, so only an unknown code can differ.
+      {[](TransformerSpec& s) { s.position.kind = badCode<PositionKind>(1); },
+       "13:position_kind=1:0;", "13:position_kind=1:1;"},
+      {[](TransformerSpec& s) { s.position.ropeBase = 500000.0; }, "9:rope_base=5:10000;",
+       "9:rope_base=6:500000;"},
+      {[](TransformerSpec& s) { s.normalization.kind = badCode<NormalizationKind>(1); },
+       "18:normalization_kind=1:0;", "18:normalization_kind=1:1;"},
+      {[](TransformerSpec& s) { s.normalization.epsilon = 0.5; },
+       "21:normalization_epsilon=22:1.0000000000000001e-05;", "21:normalization_epsilon=3:0.5;"},
+      {[](TransformerSpec& s) { s.feedForward = FeedForwardKind::gelu; }, "12:feed_forward=1:1;",
+       "12:feed_forward=1:0;"},
+      {[](TransformerSpec& s) { s.precision.weights = TransformerDtype::bf16; },
+       "13:weights_dtype=1:0;", "13:weights_dtype=1:2;"},
+      {[](TransformerSpec& s) { s.precision.activations = TransformerDtype::fp32; },
+       "17:activations_dtype=1:1;", "17:activations_dtype=1:0;"},
+      {[](TransformerSpec& s) { s.precision.kvCache = TransformerDtype::fp16; },
+       "14:kv_cache_dtype=1:2;", "14:kv_cache_dtype=1:1;"},
+      {[](TransformerSpec& s) { s.tiedEmbeddings = true; }, "15:tied_embeddings=1:0;",
+       "15:tied_embeddings=1:1;"},
+      {[](TransformerSpec& s) { s.ports[0].name = "ids"; }, "9:port_name=6:tokens;",
+       "9:port_name=3:ids;"},
+      {[](TransformerSpec& s) { s.ports[0].direction = PortDirection::output; },
+       "14:port_direction=1:0;", "14:port_direction=1:1;"},
+      {[](TransformerSpec& s) { s.ports[0].kind = PortKind::embedding; }, "9:port_kind=1:0;",
+       "9:port_kind=1:1;"},
+      {[](TransformerSpec& s) { s.ports[0].width = 2; }, "10:port_width=1:1;",
+       "10:port_width=1:2;"},
+      {[](TransformerSpec& s) { s.ports[0].schema = "ids.v1"; }, "11:port_schema=0:;",
+       "11:port_schema=6:ids.v1;"},
+  };
+}
+
+// Swaps one entry of a canonical text for another. An entry that is missing or occurs twice gives
+// a marker that equals no canonical text, so a badly written case fails instead of passing.
+std::string withEntry(std::string text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+    return "entry does not occur exactly once: " + before;
+  }
+  return text.replace(at, before.size(), after);
 }
 
 struct ValidationCase {
@@ -310,6 +375,35 @@
   EXPECT_EQ(transformerSpecHash(spec), 0xd9087e91befcd11aULL);
 }
 
+// Comparing the whole text shows both that the changed field reaches its own entry and that no
+// other entry moves with it.
+TEST(TransformerSpecTest, EachFieldRewritesOnlyItsOwnEntry) {
+  const std::string baseText = canonicalSpecText(smallSpec());
+  for (const IdentityCase& c : identityCases()) {
+    TransformerSpec spec = smallSpec();
+    c.mutate(spec);
+    EXPECT_EQ(canonicalSpecText(spec), withEntry(baseText, c.before, c.after)) << c.before;
+  }
+}
+
+TEST(TransformerSpecTest, PortCountFollowsThePortList) {
+  const std::string baseText = canonicalSpecText(smallSpec());
+
+  // A further port raises the count and appends its five entries after the existing ports.
+  TransformerSpec added = smallSpec();
+  added.ports.push_back({"emb", PortDirection::input, PortKind::embedding, 4, "vec.v1"});
+  EXPECT_EQ(canonicalSpecText(added),
+            withEntry(baseText, "10:port_count=1:2;", "10:port_count=1:3;") +
+                "9:port_name=3:emb;14:port_direction=1:0;9:port_kind=1:1;10:port_width=1:4;"
+                "11:port_schema=6:vec.v1;");
+
+  // Without ports the text ends at the count.
+  TransformerSpec none = smallSpec();
+  none.ports.clear();
+  EXPECT_EQ(canonicalSpecText(none),
+            baseText.substr(0, baseText.find("10:port_count=")) + "10:port_count=1:0;");
+}
+
 // The expected strings follow printf %.17g: 17 significant digits with trailing zeros dropped,
 // fixed notation while the decimal exponent is between -4 and 16, and exponent form outside that
 // range (1e-5 and 1e17).
@@ -333,6 +427,13 @@
     const std::string entry =
         "9:rope_base=" + std::to_string(text.size()) + ":" + text + ";18:normalization_kind=";
     EXPECT_NE(canonicalSpecText(spec).find(entry), std::string::npos) << text;
+
+    // Epsilon is the other double of the spec and must be rendered in the same way.
+    TransformerSpec epsilonSpec = smallSpec();
+    epsilonSpec.normalization.epsilon = value;
+    const std::string epsilonEntry = "21:normalization_epsilon=" + std::to_string(text.size()) +
+                                     ":" + text + ";12:feed_forward=";
+    EXPECT_NE(canonicalSpecText(epsilonSpec).find(epsilonEntry), std::string::npos) << text;
   }
 }
 
@@ -356,6 +457,16 @@
     EXPECT_NE(canonicalSpecText(*changed), canonicalSpecText(base));
     EXPECT_NE(transformerSpecHash(*changed), baseHash);
   }
+
+  // Collecting the hashes compares each single-field change with the base and with the changes
+  // before it, so two different changes cannot share a hash unnoticed.
+  std::set<std::uint64_t> hashes = {baseHash};
+  for (const IdentityCase& c : identityCases()) {
+    TransformerSpec changed = base;
+    c.mutate(changed);
+    EXPECT_TRUE(hashes.insert(transformerSpecHash(changed)).second) << c.after;
+  }
+
   EXPECT_NE(transformerParameterCount(tied), transformerParameterCount(base));
   // Tying removes one vocabulary * modelDim matrix: 16 * 4 = 64 parameters.
   EXPECT_EQ(*transformerParameterCount(base) - *transformerParameterCount(tied), 16u * 4u);
@@ -373,6 +484,12 @@
   spec.ports[0].schema = "s;";
   EXPECT_NE(canonicalSpecText(spec).find("9:port_name=7:a;b:c=d;"), std::string::npos);
   EXPECT_NE(canonicalSpecText(spec).find("11:port_schema=2:s;;"), std::string::npos);
+
+  // The rest of the text stays as it is for the plain names.
+  const std::string renamed = withEntry(canonicalSpecText(smallSpec()), "9:port_name=6:tokens;",
+                                        "9:port_name=7:a;b:c=d;");
+  EXPECT_EQ(canonicalSpecText(spec),
+            withEntry(renamed, "11:port_schema=0:;", "11:port_schema=2:s;;"));
 }
 
 }  // namespace
